The fixture constructor in the size docking benchmark spells out its docked layout row by row. Each dock bar id is repeated once for every row it holds, and the number of bars in a row is a bare 4 inside nested loops that also create, dock and insert the bars. It is hard to see how many rows each side gets, or to change that safely. Please state the layout once, as rows per side and bars per row, and make the setup readable. The benchmark must keep measuring the same thing: the same 40 bars, ids, docking order and rows.

The Fixture constructor builds the docked layout in a single block. It declares `sides`, an array of ten dock bar ids in which AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT each appear three times, and AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_BOTTOM twice. The outer loop treats every entry as one row. The inner loop runs to a literal 4, creates a bar on each pass, and then branches on `i == 0` to choose between docking the bar as a new row and inserting it into the row that already exists.

Nothing here computes a wrong result; the trouble is that the layout is only implied. The number of rows on a side is the number of times its id is repeated, so a reader has to count entries, and the comment above the array exists mainly to do that counting for them. Giving the top one more row means adding an id, changing the array bound from 10 and correcting the comment. The loop body also mixes three concerns: which rows exist, how a bar is made, and how a row is filled.

I want the layout to be data that reads the way the comment does. A small table, `kSideRows`, pairs each dock bar id with its number of rows: left 3, right 3, top 2, bottom 2. Next to it, `kBarsPerRow` holds the 4. The constructor then only looks up each side's dock bar and asks for that many rows. Because the array takes its size from its initialiser, no separate count has to be kept in step with the entries.

The rest becomes two members of Fixture. `NewBar` creates one bar, sets `m_bAutoDelete`, creates its window and enables docking, which is exactly what every pass of the inner loop does today before the branch. `DockRow` docks one new bar through `DockControlBar` and then puts the remaining bars beside it. This removes the `i == 0` test: the first bar is handled before the loop, and the loop starts at 1. The id counter has to survive across calls, so it becomes the member `nextBarId`, still starting at 0xE900.

The code suggests a smaller alternative, which is to keep the `sides` array and only name the 4. That would leave the repeated ids and the branch in place, and those are what make the block awkward. Another option is to dock every bar through `DockControlBar` and drop the manual insertion. Without a rectangle, however, `DockControlBar` docks a bar at the end as a row of its own, so that would give 40 rows of one bar. Passing a rectangle would make the placement depend on window geometry during setup. The direct insertion therefore stays, with the same five statements in the same order.

That insertion depends on how a dock bar stores its rows: `m_arrBars` has a NULL before the first row and after every row. If b0 is the first bar on the left dock bar, the array is NULL, b0, NULL and its size is 3. Inserting the next bar at `GetSize() - 1`, which is index 2, gives NULL, b0, b1, NULL, so b1 shares b0's row. Both the present loop and `DockRow` compute that index after the new bar has been created, so the result is the same. I reword the comment at that point to mention the closing NULL, because that is the reason for the minus one.

The ids can be checked by hand. Today the fourth entry of `sides` is the first right-hand row; twelve bars come before it, so its bars get 0xE90C to 0xE90F. With the table, the left side calls `DockRow` three times and uses twelve ids, so the first right-hand row again starts at 0xE90C. The last bar of the second bottom row gets 0xE927 in both versions. The order of sides in the table matters for this reason, and it follows the order of the present array.

One call count does change. `GetControlBar` and the downcast run once per side, so four times, where they now run once per row, ten times. Docking a bar should not replace the frame's dock bar for that side, so reusing the pointer for all of a side's rows is safe. These calls also belong to the constructor's setup, which finishes before `RecalcLayout` and `RecordSizes`, so they are not part of the resizing that the benchmark compares.

For a check, I would confirm that each of the four dock bars reports the expected `GetDockedCount`: 12 on the left and the right, 8 at the top and the bottom. I would also confirm that a NULL follows every fourth bar in `m_arrBars`. The `moved_windows` counter should match its present value too, since the recorded placements come from the same windows in the same places. A permanent test seems unnecessary for benchmark setup, but those figures would reveal a mistake in the table or in `DockRow`.

@@ -16,10 +16,20 @@
 const CSize kSizeA(1400, 1000);
 const CSize kSizeB(1560, 1100);
 
+// How many rows of bars each side's dock bar holds, in the order they are docked.
+struct SideRows {
+    UINT dockBarId;
+    int rows;
+};
+const SideRows kSideRows[] = { { AFX_IDW_DOCKBAR_LEFT, 3 }, { AFX_IDW_DOCKBAR_RIGHT, 3 },
+    { AFX_IDW_DOCKBAR_TOP, 2 }, { AFX_IDW_DOCKBAR_BOTTOM, 2 } };
+const int kBarsPerRow = 4;
+
 struct Fixture {
     CWinApp app { "Bench" };
     CPlacementFrame* frame = new CPlacementFrame;
     CWnd view;
+    UINT nextBarId = 0xE900;
     Placement atA;
     Placement movesToA;
     Placement movesToB;
@@ -31,33 +41,39 @@
         app.m_pMainWnd = frame;
         view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST);
         CUISizeDockBar::EnableFrameDocking(frame, CBRS_ALIGN_ANY);
-        // 10 rows: three on the left and the right, two at the top and the bottom; four bars in each.
-        const UINT sides[10] = { AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT,
-            AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP,
-            AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM };
-        UINT id = 0xE900;
-        for (UINT side : sides) {
-            auto* dock = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(side));
-            for (int i = 0; i < 4; ++i) {
-                auto* bar = new CUISizeControlBar(0);
-                bar->m_bAutoDelete = TRUE;
-                bar->Create(frame, "Bar", id++, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 60, 60));
-                bar->EnableDocking(CBRS_ALIGN_ANY);
-                if (i == 0) {
-                    frame->DockControlBar(bar, dock);
-                } else {
-                    // Into the row of the bars before it.
-                    dock->m_arrBars.InsertAt(dock->m_arrBars.GetSize() - 1, bar);
-                    bar->SetParent(dock);
-                    bar->m_pDockBar = dock;
-                    bar->m_pDockSite = frame;
-                    dock->AlignBar(bar);
-                }
-            }
+        for (const SideRows& side : kSideRows) {
+            auto* dock = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(side.dockBarId));
+            for (int row = 0; row < side.rows; ++row)
+                DockRow(dock);
         }
         frame->RecalcLayout();
         frame->ShowWindow(SW_SHOW);
         frame->RecordSizes(kSizeA, kSizeB, atA, movesToA, movesToB);
+    }
+
+    // A bar of the frame with the next id, not docked yet.
+    CUISizeControlBar* NewBar()
+    {
+        auto* bar = new CUISizeControlBar(0);
+        bar->m_bAutoDelete = TRUE;
+        bar->Create(frame, "Bar", nextBarId++, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 60, 60));
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+        return bar;
+    }
+
+    // Adds a row of kBarsPerRow new bars after the rows dock has.
+    void DockRow(CDockBar* dock)
+    {
+        frame->DockControlBar(NewBar(), dock);
+        for (int i = 1; i < kBarsPerRow; ++i) {
+            auto* bar = NewBar();
+            // Into the row just begun: before the NULL that closes it.
+            dock->m_arrBars.InsertAt(dock->m_arrBars.GetSize() - 1, bar);
+            bar->SetParent(dock);
+            bar->m_pDockBar = dock;
+            bar->m_pDockSite = frame;
+            dock->AlignBar(bar);
+        }
     }
 };
 
